When `spawn_program` cannot start a program, it returns -1 and the reason is lost. A missing executable, a file without execute permission and a working folder that does not exist all look the same to the test that asked for the program, so whoever reads the failed test has to guess.

Make the reason available to the caller in `errno` whenever `spawn_program` returns -1, whichever step of the start failed. The value should still be correct when the caller receives the -1. Successful starts, the -1 result itself and the order of the child's setup should stay as they are.

`spawn_program` prepares the environment and arguments, queues file actions for the folder and the output files, and calls `posix_spawn`. Each of the `posix_spawn` family calls it makes to set up and start the child returns an error number directly, with 0 meaning success. The present code compares each result with 0 and keeps only the outcome: a failed init returns -1, a failed file action makes `ok` false, and a failed `posix_spawn` sets `pid` to -1. The error number is gone in all three cases.

These functions are not specified to set `errno`, so a caller that reads it after a -1 today may find a leftover from some earlier call. That is worse than having no reason, because the message printed from it can be plausible and wrong. The callers are tests that start the game, copies of the test program and the server, where the difference between a wrong path and a missing permission is the first thing one wants to know.

The signature has to stay as it is, since several tests call it with three arguments and take a `pid_t` back. That rules out an extra output parameter or a richer result type. Returning a negated error number would also break the contract that failure is -1. `errno` is the usual companion of a -1 result on this platform, it is separate for each thread, and existing callers can ignore it without any change.

The `ok` flag therefore becomes an `int error` holding the first number that is not 0. The folder action runs first, each output file is queued only while `error` is 0, and `posix_spawn` is called under the same condition. That keeps the short circuit that `ok &&` gives now, and a later success cannot overwrite an earlier failure. The order of folder, standard output and standard error must not move, because relative output paths depend on it.

The less obvious point is when to assign `errno`. If I set it right after `posix_spawn` fails, `posix_spawn_file_actions_destroy` still has to run, and then the destructors of `env`, `argv_s` and the two pointer vectors. All of that can free memory, and not every C library promises that `free` preserves `errno`. Saving the number and assigning it after the destroy call would still leave the destructors to run after the assignment. So I put the preparation and the start into an internal function, `start_program`, that returns the error number. `spawn_program` assigns `errno` once that function has returned and its locals are gone.

The process id goes through a reference parameter. After a failed `posix_spawn` its content is unspecified, which is why the present code resets it. In the new code `spawn_program` returns a literal -1 whenever the error is not 0, so that value never reaches the caller.

Take `exe` as `/no/such/program` with an otherwise empty setup. With a C library that reports exec failures through the return value, as current glibc does, `posix_spawn` returns `ENOENT`. The present code gives -1 and drops that number; the new code gives -1 with `errno` equal to `ENOENT`. For an existing regular file without execute permission the result is again -1 in both, but now `errno` is `EACCES`. A missing `folder` also gives `ENOENT`, so the number tells what kind of failure it was and not which path caused it; the caller knows both paths and can print them beside it.

A test should set `errno` to 0, start a path that does not exist, and expect -1 with `ENOENT`. A second case with a valid program and a missing `folder` pins down that failures in the child's setup are reported too. A successful start should still give a positive process id that can be waited for. I make no promise about `errno` after success, and the comment says that it counts only together with -1.

@@ -2,13 +2,15 @@
  * Starts a program with posix_spawn from strings prepared in the parent. The environment is merged
  * first, then it and the arguments are turned into pointer arrays, and the folder change and
  * output redirections are queued as file actions that run in the child. Waiting for the child is
- * left to the caller.
+ * left to the caller. When the program cannot be started the result is -1 and errno holds the
+ * reason; after a successful start errno means nothing.
  */
 #include "support/spawn.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -52,29 +54,40 @@
     return p;
 }
 
+// Starts the program and puts its process id in `pid`; 0, or the error number of the first step
+// that failed, in which case `pid` is not to be used.
+int start_program(const std::string& exe, const std::vector<std::string>& args, const spawn_setup& setup,
+                  pid_t& pid) {
+    std::vector<std::string> env = environment_for(setup), argv_s = args;
+    std::vector<char*> envp = pointers_to(env), argv = pointers_to(argv_s);
+    posix_spawn_file_actions_t acts;
+    // The posix_spawn functions return their error number and are not bound to set errno.
+    int error = posix_spawn_file_actions_init(&acts);
+    if (error != 0) return error;
+    // File actions run in the order they are added, so the folder change has to be queued before
+    // the output files.
+    if (!setup.folder.empty()) error = posix_spawn_file_actions_addchdir_np(&acts, setup.folder.c_str());
+    // Relative output paths are taken in the new working folder, as the copy's own files are.
+    if (error == 0 && !setup.out.empty())
+        error = posix_spawn_file_actions_addopen(&acts, 1, setup.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0 && !setup.err.empty())
+        error = posix_spawn_file_actions_addopen(&acts, 2, setup.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0) error = posix_spawn(&pid, exe.c_str(), &acts, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&acts);
+    return error;
+}
+
 }  // namespace
 
 pid_t spawn_program(const std::string& exe, const std::vector<std::string>& args, const spawn_setup& setup) {
-    std::vector<std::string> env = environment_for(setup), argv_s = args;
-    std::vector<char*> envp = pointers_to(env), argv = pointers_to(argv_s);
-    posix_spawn_file_actions_t acts;
-    if (posix_spawn_file_actions_init(&acts) != 0) return -1;
-    bool ok = true;
-    // File actions run in the order they are added, so the folder change has to be queued before
-    // the output files.
-    if (!setup.folder.empty()) ok = ok && posix_spawn_file_actions_addchdir_np(&acts, setup.folder.c_str()) == 0;
-    // Relative output paths are taken in the new working folder, as the copy's own files are.
-    if (!setup.out.empty())
-        ok = ok &&
-             posix_spawn_file_actions_addopen(&acts, 1, setup.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0;
-    if (!setup.err.empty())
-        ok = ok &&
-             posix_spawn_file_actions_addopen(&acts, 2, setup.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0;
     pid_t pid = -1;
-    // posix_spawn reports failure by returning an error number, which is turned into a pid of -1
-    // here.
-    if (ok && posix_spawn(&pid, exe.c_str(), &acts, nullptr, argv.data(), envp.data()) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&acts);
+    const int error = start_program(exe, args, setup, pid);
+    if (error != 0) {
+        // Set only now, when start_program has freed its strings and file actions: freeing them
+        // could change errno again.
+        errno = error;
+        return -1;
+    }
     return pid;
 }
 
